In collect mode, debug text reaches the hardware debugger only when the shared area is full and another byte arrives. If the machine then hangs, its last finished lines are still sitting unsignalled. If the buffer's CollectMode changes to direct signalling, new text overtakes what is still held.

Please add a build option, DEBUGGER_PORT_SIGNAL_AT_LINE_END, off by default. With it on, collected text should be signalled once its last complete line is stored, and held text should go out before any directly signalled text. Builds that don't set it must behave as they do today.

In collect mode, DebuggerBufferedWrite stores each byte of Text in the shared area and signals only when it is about to store a byte and finds FillCount at or beyond AreaSize. Nothing else in that loop calls SignalDebuggerPort. The debugger is therefore stopped at whatever point the area happens to overflow, which has no relation to where the lines of text end.

This is economical, because every signal stops the processor, but it suits a hang badly. The most interesting output is usually the last line written before the machine stops making progress, and that line is very likely still in the area. Someone could read the memory by hand, but the debugger is never told that there is anything to read.

A second weakness lies in DebuggerPortWriteText. It looks at CollectMode on each call, so the mode can change between two calls. If the area holds text when the mode stops being CollectInArea, the present code goes straight to the direct signal and leaves the held bytes where they are. Later text then overtakes earlier text, and the older bytes surface only if collecting resumes and the area fills.

I want both cases handled by one option, because they are the same concern: held text should reach the debugger promptly and in order. Signalling at line ends alone would leave unfinished lines in the area. A mode change in the middle of a line would then show the end of the line before its beginning, which is worse to read than late text.

The option has to be off by default. Extra signals are extra processor stops, and a debugger setup that counts on full areas should not start seeing short ones without asking. It also keeps the existing tests meaningful, since they call DebuggerBufferedWrite and DebuggerPortWriteText directly and run with the default build. Changing the behaviour unconditionally would be simpler, but it would take that choice away from everyone who builds the driver.

Giving the buffer header a new meaning for one of its reserved bytes would let the debugger choose at run time. I rule that out, because the layout is shared with the debugger and with the earlier phase that hands the buffer over. A macro with a default of 0, placed after the includes, needs no agreement with anyone. It can come from the compiler's command line, or from a replacement diag/debug_output_settings.h, since that header is included before the default is applied. The rest of the code sees only a BOOLEAN constant, SignalAtLineEnd, so both settings are always compiled.

The next question is how often to signal when one call carries several lines. Signalling at every newline is the obvious reading, but it stops the processor once per line even though all the lines are already at hand. Signalling once, after the last newline in the text, delivers the same complete lines with fewer stops. LengthThroughLastLineEnd finds that position by walking back from the end of the text, and it yields 0 when there is no newline. The loop then compares Index + 1 with that value, and 0 can never match.

Take an empty area with AreaSize 16 and the five bytes "ab\ncd". Under the present lines all five bytes are stored, FillCount becomes 5 and nothing is signalled. With the option on, the newline is the third byte, so the area is signalled with a count of 3 and FillCount returns to 0. The bytes "cd" are then stored at the start of the area, and FillCount ends at 2. With the option off, the result is the same as today.

Now take AreaSize 4, an empty area and "abcde\n". The present code signals four bytes when "e" arrives and leaves "e\n" in the area with FillCount 2. With the option on, the first signal is identical, and a second one with a count of 2 follows as soon as the newline is stored. If a line exactly fills the area, as "abc\n" does, the line-end signal already empties it. The check for a full area therefore does not fire again on the next byte, and no text is sent twice.

The signal and the reset of FillCount are now needed in three places, so they belong in one helper, SignalCollectedText. The existing branch always sends AreaSize, which is right only for a full area. The helper sends FillCount while that is below AreaSize, and AreaSize otherwise. For the existing branch this gives the same count as before, including when FillCount is beyond the area, because that branch runs only when FillCount has reached AreaSize. I read both packed fields into locals first, which keeps the comparison plain.

The limit matters more for the new call in DebuggerPortWriteText. There, FillCount comes straight from the shared header with no preceding test against AreaSize, so an oversized value must not announce bytes beyond the area. With AreaSize 4 and FillCount 9, the helper signals a count of 4 and resets FillCount to 0. With FillCount 0 it returns without signalling, so a buffer that never collects anything costs no extra stop. The reset comes after the signal, as it does now, because the debugger probably reads the area while the processor is stopped.

For the mode change, suppose the area holds three bytes and CollectMode is no longer 1 when a text of four bytes arrives. Today there is one signal, with the address of the new text and a count of 4, and FillCount stays 3. With the option on, the area is signalled first with a count of 3, and then the new text goes out with a count of 4. If OutputEnabled is not 1, the function still returns before either signal. Dropped text therefore stays dropped, and the held bytes wait until output is wanted again.

Some things deliberately stay as they are. Text that ends without a newline is still held, because it may be the first part of a line that the next call completes. The debugger command, the way the address is cut to 32 bits and the layout of the area do not change either. The comment in the loop that uses six bytes as its example has to say that they contain no line end, because with the option on a newline would change the final FillCount. The overview at the top should mention the option too, since it explains when collected text leaves the buffer.

The default build should keep passing the current tests unchanged, which checks that the shared helper preserves the full-area signal. A build with the option set to 1 should pin down the count and the final FillCount for "ab\ncd", a text with two newlines giving a single signal, and a line that exactly fills the area. It should also check the order of the two signals after a change of CollectMode, the limit for an oversized FillCount, and that an empty area adds no signal before direct text.

@@ -4,6 +4,9 @@
  * and CR4. WriteText looks for the shared buffer on each call and lets its header choose between
  * dropping, collecting and signalling at once; without a valid buffer it signals directly.
  * FillCount lives in the shared buffer, so collected text carries over from one call to the next.
+ * Collected text is signalled when the area is full and another byte arrives. A build with
+ * DEBUGGER_PORT_SIGNAL_AT_LINE_END set also signals it once its last complete line is stored, and
+ * ahead of any text that is signalled directly while the buffer still holds some.
  */
 #include "diag/debugger_port_target.h"
 
@@ -12,6 +15,15 @@
 #include "platform/cpu_primitives.h"
 #include "platform/hw_access.h"
 
+// Build option, off unless the compiler's command line or the settings header defines it otherwise.
+// 0: collected text waits in the area until the area is full and another byte arrives. This costs
+//    the fewest processor stops, but the last lines before a hang are never signalled.
+// 1: the area is also signalled after the last line end of each collected text, and before a text
+//    that goes out directly, so that the debugger gets complete lines early and in order.
+#ifndef DEBUGGER_PORT_SIGNAL_AT_LINE_END
+#define DEBUGGER_PORT_SIGNAL_AT_LINE_END 0
+#endif
+
 // An ordinary port output cannot place the count in EBX: the primitive loads
 // all three registers and issues the output itself.
 void SignalDebuggerPort(UINT32 Command, UINT32 Value, UINT32 Count) { DebuggerPortOutput(Command, Value, Count); }
@@ -19,6 +31,10 @@
 namespace {
 
 constexpr AccessWidthCode Width16 = 2;
+
+// The build option as a constant, so that the code for both settings is always compiled.
+constexpr BOOLEAN SignalAtLineEnd = (DEBUGGER_PORT_SIGNAL_AT_LINE_END) != 0 ? TRUE : FALSE;
+constexpr UINT8 LineEnd = '\n';
 
 UINT32 Low32(const void *Address) { return static_cast<UINT32>(reinterpret_cast<UINTN>(Address)); }
 
@@ -32,6 +48,32 @@
   return static_cast<UINT16>(High | Text[0]);
 }
 
+// The number of text bytes up to and including the last line end; 0 when there is none.
+UINTN LengthThroughLastLineEnd(const UINT8 *Text, UINTN Length) {
+  // "ab\ncd" gives 3, "ab\n" gives 3 as well, "ab" gives 0.
+  while (Length != 0 && Text[Length - 1] != LineEnd) {
+    --Length;
+  }
+  return Length;
+}
+
+// Signals the bytes held in the text area and marks the area empty; an empty area is not signalled.
+void SignalCollectedText(DebuggerBufferHeader *Header) {
+  const UINT16 AreaSize = Header->AreaSize;
+  const UINT16 FillCount = Header->FillCount;
+  // A FillCount beyond the area counts as a full area: with AreaSize 4, a FillCount of 9 signals
+  // four bytes.
+  const UINT16 Held = FillCount < AreaSize ? FillCount : AreaSize;
+  if (Held == 0) {
+    return;
+  }
+  const UINT8 *Area = reinterpret_cast<const UINT8 *>(Header) + DebuggerTextAreaOffset;
+  // The debugger reads the area while the processor is stopped at the output, so FillCount is
+  // reset only afterwards.
+  SignalDebuggerPort(DebuggerPortCommand, Low32(Area), Held);
+  Header->FillCount = 0;
+}
+
 }  // namespace
 
 BOOLEAN FindDebuggerBuffer(DebuggerBufferHeader **Header) {
@@ -72,16 +114,24 @@
   const UINT16 Leading = LeadingTextWord(Text, Length);
   IoPortWriteByWidth(Width16, DebuggerTextPort, &Leading);
 
+  // Several lines in one text share one signal after the last of them, since each signal stops the
+  // processor. 0 stands for no such signal: the option is off or the text has no line end.
+  const UINTN SignalAfter = SignalAtLineEnd ? LengthThroughLastLineEnd(Text, Length) : 0;
+
   UINT8 *Area = reinterpret_cast<UINT8 *>(Header) + DebuggerTextAreaOffset;
   for (UINTN Index = 0; Index < Length; ++Index) {
-    // With AreaSize 4 and an empty area, six bytes signal the first four and leave FillCount at 2.
+    // With AreaSize 4 and an empty area, six bytes without a line end signal the first four and
+    // leave FillCount at 2.
     // Testing with >= also catches a FillCount beyond the area before it serves as an index.
     if (Header->FillCount >= Header->AreaSize) {
-      SignalDebuggerPort(DebuggerPortCommand, Low32(Area), Header->AreaSize);
-      Header->FillCount = 0;
+      SignalCollectedText(Header);
     }
     Area[Header->FillCount] = Text[Index];
     Header->FillCount = static_cast<UINT16>(Header->FillCount + 1);
+    // "ab\ncd" in an empty area of 16 bytes signals three bytes here and leaves FillCount at 2.
+    if (Index + 1 == SignalAfter) {
+      SignalCollectedText(Header);
+    }
   }
 }
 
@@ -155,6 +205,11 @@
       DebuggerBufferedWrite(Text, Length, Header);
       return;
     }
+    // CollectMode can change between two calls. Text still held from collecting is older than this
+    // text, so it goes out first.
+    if (SignalAtLineEnd) {
+      SignalCollectedText(Header);
+    }
   }
   SignalDebuggerPort(DebuggerPortCommand, static_cast<UINT32>(reinterpret_cast<UINTN>(Text)),
                      static_cast<UINT32>(Length));
